The preset search tests for the sound-file index prove less than they claim. The bank meant to stand for an indexed file is named `a_index->sf2`, which has no sound-file extension, so the scan passes it by. The checks that the history comes before the index, and that indexed files stay out of the history, therefore have nothing to compete with.

Make that bank a real index entry and cover the search properly: falling back from one source to the next, answering from the saved list, waiting during a first scan, and the lookup by bank and preset itself.

The search test writes a bank meant to sit in the index, holding 8:4 and 0:9 with the prefix I, so that it competes with the history file for 8:4 and with the default SoundFont for 0:9. Its file name is `a_index->sf2`. The folder scan takes files ending in `.gig`, `.dls`, `.sf2`, `.pat` or `.sfz`, and this name has no dot before `sf2`. The file is on disk, but it never becomes an index entry.

Two checks lose their meaning because of that. `nameOf(8, 4)` gives "H8_4" and is commented as the history coming before the index, but no indexed file has 8:4, so a search that asked the index first would give the same answer. Likewise, `AddToHistoryList(inIndex)` is meant to be ignored because the file is known. It is not known, and the history probably stays at two entries just because a file without a usable extension does not open as a bank.

The first step is the name: `a_index.sf2`. I also want the mistake to be unable to come back silently, so right after the scan the test asserts that the index has three entries and that one of them is `a_index.sf2`. The three are the bank with prefix I and the two banks that share 0:7.

With a real competitor in place, the order can be tested from both sides. While the history file exists, 8:4 must give "H8_4", and the bank with prefix I must not have been opened by then. Once `hist` is deleted, the same search must give "I8_4". With the present fixture that last search would return "nil", since no indexed file holds the pair. The same applies to 0:9: it gives "D0_9" while the default SoundFont is loaded, and "I0_9" once `DefaultSf2` and `DefaultSf2File` are cleared, where today it would be "nil".

I also give the indexed bank a pair that no other source has, 8:5. It shows the plain case of the index answering because the default and the history cannot. The search asks for sample data by default, so at that point I check that the first sample of the opened bank is decoded. A caller that finds a preset this way expects to play it.

The history has an order of its own. The first file added that holds a pair should answer, and a vanished one should be passed over. I add a second history file with 1:2 beside `extra`, expect "N1_2", delete `extra`, and expect "S1_2". I use 1:2 and not 3:9 because the default SoundFont of this test holds 0:9, and I do not want any question of a fallback to bank 0 to blur what the check says. Adding `extra` twice also gets a check, since the comment there says "once" while the test adds that file a single time.

More tests need the opener that keeps its banks and the small function that turns a search into a name. Both are local to one test today. I move them into the fixture as `KeepOpenedBanks` and `NameOf`, with the map of opened banks as a member. Copying them into each test would be the alternative, but the lifetime rule is easy to get wrong: `FindDefBankPreset` returns a raw pointer into a bank, so something has to hold that bank while its name is read.

The map must outlive the index, because the opener installed in the index refers to it. Members are destroyed in reverse order of declaration, so `opened` goes before `index`, and the comment there now mentions the banks as well. `Restart` makes a new index that knows nothing of the old opener, so a test that searches after a restart installs it again.

Two situations in the life of a search deserve tests of their own. The first is the start of the program with a saved list: searches should answer from it before any scan. I save two files with 8:5, delete the first and write a new file with 9:1 before the restart. The search for 8:5 must give "B8_5", 9:1 must give "nil" until a scan has run, and that scan must open exactly one file, because the other remaining file is already in the saved list.

The second is a search that arrives during the very first scan. Before any scan it must return "nil" at once, since there is nothing to wait for. After `StartScan` it must wait and find the 9:9 of `z_last.sf2` among 101 files. I do not count waits or install a special waiter: the scan may finish before the search begins, and a check on that would depend on timing. The result is the same whichever thread is faster.

Underneath both the index and the history lies `TFileIndexList`, which deserves a direct test. I add the files against alphabetical order, so that the order of adding cannot be mistaken for sorting. I ask for both 128:0 and 0:128, because a lookup that mixed up bank and preset would otherwise pass. After `Clear`, a file added anew must be the only one found, which catches leftover positions from before. The path tests separate the exact comparison from the one that ignores case.

`HeaderPairs` gets a small test as well, because the scan and the history rely on different orders from it. For headers 16384:3, 0:200 and 0:2, the sorted form is 0:2 then 128:3, and the header order is 128:3 then 0:2. Program 200 is absent from both.

The remaining additions are short and use the new helpers where a scan already takes place. Banks in hidden folders, or in subfolders that are not included, must not be offered by a search. The folder of the default SoundFont must make `other.sf2` findable but not `deep.sf2`. After an interrupted scan is completed, and after the repeated scans beside reader threads, a few pairs are searched, so that the lookup by pair is tested along with the counts. In the threaded test I install the keeping opener only after the readers are joined, since its map has no lock.

I considered just correcting the name, which is a one-word fix. It would make the two weak checks meaningful, but the fallbacks after a missing source, the saved list and the wait would still go untested, and those are the cases a user meets when a note asks for a preset the default SoundFont lacks. All of it stays within the tests; the expectations follow from what the index's interface promises, and each existing check is kept.

@@ -131,6 +131,45 @@
     }
 }
 
+// The list behind both the index and the history: files by pair and files by path.
+TEST(SoundIndexLookup, PairsLeadToFilesInTheOrderAdded)
+{
+    using Files = std::vector<std::string>;
+    banks::TFileIndexList list;
+    EXPECT_TRUE(list.FilesWith(0, 1).empty());
+    // Added against the alphabet, so that the order of adding cannot be mistaken for sorting.
+    list.Add({"/sf/Zither.sf2", Pairs({{0, 1}, {128, 0}})});
+    list.Add({"/sf/empty.sf2", {}});
+    list.Add({"/sf/bells.sf2", Pairs({{0, 1}, {1, 0}})});
+    EXPECT_EQ(list.FilesWith(0, 1), (Files{"/sf/Zither.sf2", "/sf/bells.sf2"}));
+    // Bank and preset must not be mixed up: 128:0 is not 0:128.
+    EXPECT_EQ(list.FilesWith(128, 0), Files{"/sf/Zither.sf2"});
+    EXPECT_TRUE(list.FilesWith(0, 128).empty());
+
+    EXPECT_TRUE(list.ContainsExact("/sf/Zither.sf2"));
+    EXPECT_FALSE(list.ContainsExact("/sf/zither.sf2"));
+    EXPECT_TRUE(list.ContainsNoCase("/SF/zither.SF2"));
+    EXPECT_TRUE(list.ContainsNoCase("/sf/empty.sf2")); // known, though no pair leads to it
+    EXPECT_FALSE(list.ContainsNoCase("/sf/drums.sf2"));
+
+    // Nothing of the old entries may show through once the list is filled again.
+    list.Clear();
+    EXPECT_FALSE(list.ContainsNoCase("/sf/Zither.sf2"));
+    list.Add({"/sf/bells.sf2", Pairs({{0, 1}})});
+    EXPECT_EQ(list.FilesWith(0, 1), Files{"/sf/bells.sf2"});
+    EXPECT_TRUE(list.FilesWith(128, 0).empty());
+}
+
+// The scan stores sorted pairs and the history keeps the order of the headers.
+TEST(SoundIndexLookup, HeaderPairsSortedOrAsInTheFile)
+{
+    const fs::path file = testsupport::FreshTempDir("pairs") / "p.sf2";
+    testsupport::WritePresetBank(file, {{16384, 3}, {0, 200}, {0, 2}});
+    const auto bank = banks::TSf2Riff::Create(file.string(), false, true);
+    EXPECT_EQ(banks::HeaderPairs(*bank, true), Pairs({{0, 2}, {128, 3}}));
+    EXPECT_EQ(banks::HeaderPairs(*bank, false), Pairs({{128, 3}, {0, 2}}));
+}
+
 // Each test gets its own folder, settings file, message bus and index. The default SoundFont is a
 // global, so it is cleared on both sides of a test.
 class SoundIndexTest : public ::testing::Test
@@ -176,6 +215,24 @@
         index->SetSettingsFile(ini);
         index->LoadCache();
     }
+    // Searches open files through the map from here on. It keeps each bank, so a file is opened
+    // once, and doubles as a record of which files were asked for. It has no lock: one thread only.
+    // To be called again after Restart, because the new index has no opener of ours.
+    void KeepOpenedBanks()
+    {
+        index->SetBankOpener([this](const std::string& file) {
+            auto& bank = opened[file];
+            if (!bank) bank = banks::TSf2Riff::Create(file, false, false);
+            return bank;
+        });
+    }
+    // Gives the preset's name, or "nil" when no source has it, so that a failed search shows in
+    // the comparison instead of crashing.
+    std::string NameOf(int bank, int preset)
+    {
+        const banks::RPresetDataPtr p = index->FindDefBankPreset(bank, preset);
+        return p ? p->Name : std::string("nil");
+    }
     std::vector<std::string> BadKeys() const
     {
         // Reads the file from disk at each call, so it shows what was really stored and not what
@@ -186,7 +243,9 @@
     platform::QueueMessageBus bus;
     fs::path dir;
     std::string ini;
-    // Declared last and therefore destroyed first, while the bus and the paths still exist.
+    std::map<std::string, std::shared_ptr<banks::TSf2Riff>> opened; // filled by KeepOpenedBanks
+    // Declared last and therefore destroyed first, while the bus, the paths and the opened banks
+    // still exist.
     std::unique_ptr<TSoundFileIndex> index = std::make_unique<TSoundFileIndex>();
 };
 
@@ -304,6 +363,11 @@
     auto names = ByName(index->Index());
     EXPECT_EQ(names.size(), 1u);
     EXPECT_TRUE(names.contains("top.sf2"));
+    // A search offers the same: nothing from the hidden folders or the subfolder left out.
+    KeepOpenedBanks();
+    EXPECT_EQ(NameOf(0, 1), "N0_1");
+    for (int preset : {2, 3, 4})
+        EXPECT_EQ(NameOf(0, preset), "nil") << preset;
 
     // Folders the settings file cannot hold as keys are refused.
     EXPECT_FALSE(banks::WriteSoundFolder(ini, (dir / "x=y").string(), 0));
@@ -324,15 +388,19 @@
     // default.sf2 and other.sf2. deep.sf2 is left out because the subfolder is not entered.
     EXPECT_EQ(names.size(), 2u);
     EXPECT_TRUE(names.contains("other.sf2"));
+    KeepOpenedBanks();
+    EXPECT_EQ(NameOf(1, 1), "N1_1");
+    EXPECT_EQ(NameOf(2, 2), "nil");
 }
 
 // The prefix given to each bank shows up in its preset names, so the name found tells which file
-// answered: D is the default, H the history, L the later of two files with 0:7.
+// answered: D is the default, H the history, I the index, L the later of two files with 0:7.
 TEST_F(SoundIndexTest, SearchesDefaultThenHistoryThenIndex)
 {
     const fs::path sf = dir / "sf";
+    // Competes with the history for 8:4 and with the default for 0:9; 8:5 is its own.
     const std::string inIndex =
-        testsupport::WritePresetBank(sf / "a_index->sf2", {{8, 4}, {0, 9}}, "I").string();
+        testsupport::WritePresetBank(sf / "a_index.sf2", {{8, 4}, {0, 9}, {8, 5}}, "I").string();
     const std::string gone = testsupport::WritePresetBank(sf / "b_gone.sf2", {{0, 7}}, "G").string();
     const std::string late = testsupport::WritePresetBank(sf / "c_late.sf2", {{0, 7}}, "L").string();
     const std::string hist = testsupport::WritePresetBank(dir / "h" / "hist.sf2", {{8, 4}}, "H").string();
@@ -342,32 +410,28 @@
     // Written before the scan, because the history is filled from these settings.
     platform::IniFile(ini).WriteString(banks::kLastSf2Files, "0", hist);
 
-    std::map<std::string, std::shared_ptr<banks::TSf2Riff>> opened;
-    // Keeps each bank it opens, so a file is opened once, and the map doubles as a record of which
-    // files were asked for.
-    index->SetBankOpener([&](const std::string& file) {
-        auto& bank = opened[file];
-        if (!bank) bank = banks::TSf2Riff::Create(file, false, false);
-        return bank;
-    });
+    KeepOpenedBanks();
     Scan();
     // Afterwards the history holds the one stored file together with its presets.
     ASSERT_EQ(index->History().size(), 1u);
     EXPECT_EQ(index->History()[0].Presets, Pairs({{8, 4}}));
 
-    // Gives the preset's name, or "nil" when no source has it, so that a failed search shows in
-    // the comparison instead of crashing.
-    auto nameOf = [&](int bank, int preset) {
-        banks::RPresetDataPtr p = index->FindDefBankPreset(bank, preset);
-        return p ? p->Name : std::string("nil");
-    };
-    EXPECT_EQ(nameOf(0, 9), "D0_9"); // the default SoundFont first
-    EXPECT_EQ(nameOf(8, 4), "H8_4"); // the history before the index
+    // The order of the sources means something only when the index really has its own candidate.
+    ASSERT_EQ(index->IndexSize(), 3u);
+    ASSERT_TRUE(ByName(index->Index()).contains("a_index.sf2"));
+
+    EXPECT_EQ(NameOf(0, 9), "D0_9"); // the default SoundFont first
+    EXPECT_EQ(NameOf(8, 4), "H8_4"); // the history before the index
+    EXPECT_FALSE(opened.contains(inIndex));
+    EXPECT_EQ(NameOf(8, 5), "I8_5"); // only the index has it
+    // The preset comes with its samples decoded, ready to be played.
+    ASSERT_FALSE(opened[inIndex]->AllSamples.empty());
+    EXPECT_TRUE(opened[inIndex]->AllSamples[0].Wave.Loaded());
     // Removed after the scan, so the index still lists it for 0:7. The search has to notice this
     // and go on to c_late.sf2.
     fs::remove(gone);
-    EXPECT_EQ(nameOf(0, 7), "L0_7"); // a vanished file does not end the search
-    EXPECT_EQ(nameOf(5, 5), "nil");
+    EXPECT_EQ(NameOf(0, 7), "L0_7"); // a vanished file does not end the search
+    EXPECT_EQ(NameOf(5, 5), "nil");
     // The vanished file is passed over before the opener is called for it.
     EXPECT_FALSE(opened.contains(gone));
 
@@ -381,6 +445,63 @@
     // A history entry keeps the order of the file's headers, 3:9 before 1:2, whereas scanned
     // entries are sorted.
     EXPECT_EQ(index->History()[1].Presets, Pairs({{3, 9}, {1, 2}}));
+    index->AddToHistoryList(extra);
+    EXPECT_EQ(index->History().size(), 2u);
+
+    // Of two history files with the same pair the one added first answers, as long as it exists.
+    index->AddToHistoryList(
+        testsupport::WritePresetBank(dir / "h" / "second.sf2", {{1, 2}}, "S").string());
+    EXPECT_EQ(NameOf(1, 2), "N1_2");
+    fs::remove(extra);
+    EXPECT_EQ(NameOf(1, 2), "S1_2");
+    // With the sources before it gone, the index answers for the pairs they shared.
+    fs::remove(hist);
+    EXPECT_EQ(NameOf(8, 4), "I8_4");
+    banks::DefaultSf2.reset();
+    banks::DefaultSf2File.clear();
+    EXPECT_EQ(NameOf(0, 9), "I0_9");
+}
+
+// The saved list is enough to search by, even when the files changed between the two runs.
+TEST_F(SoundIndexTest, SearchUsesTheCacheBeforeAnyScan)
+{
+    const fs::path sf = dir / "sf";
+    const std::string first = testsupport::WritePresetBank(sf / "a.sf2", {{8, 5}, {0, 30}}, "A").string();
+    testsupport::WritePresetBank(sf / "b.sf2", {{8, 5}}, "B");
+    SetFolder(sf, 0);
+    Scan();
+    ASSERT_TRUE(index->SaveKnowSf2FolderFiles());
+    // One file goes and one comes after the list was saved.
+    fs::remove(first);
+    testsupport::WritePresetBank(sf / "c.sf2", {{9, 1}}, "C");
+
+    Restart();
+    KeepOpenedBanks();
+    EXPECT_EQ(NameOf(8, 5), "B8_5");
+    EXPECT_EQ(NameOf(0, 30), "nil"); // only the deleted file had it
+    EXPECT_EQ(NameOf(9, 1), "nil");  // not known before a scan
+    EXPECT_FALSE(opened.contains(first));
+    Scan();
+    EXPECT_EQ(NameOf(9, 1), "C9_1");
+    EXPECT_EQ(index->Progress().FilesOpened, 1);
+}
+
+// Without a saved list a search has to wait for the first scan, or it would miss files that the
+// scan has not reached yet.
+TEST_F(SoundIndexTest, SearchDuringAFirstScanWaitsForTheList)
+{
+    const fs::path sf = dir / "sf";
+    for (int i = 0; i < 100; ++i)
+        testsupport::WritePresetBank(sf / Numbered("w", i), {{0, i}});
+    testsupport::WritePresetBank(sf / "z_last.sf2", {{9, 9}}, "Z");
+    SetFolder(sf, 0);
+    KeepOpenedBanks();
+    EXPECT_EQ(NameOf(9, 9), "nil"); // no scan runs, so there is nothing to wait for
+    // The scan may end before or after the search begins; the answer is the same.
+    index->StartScan();
+    EXPECT_EQ(NameOf(9, 9), "Z9_9");
+    EXPECT_TRUE(index->HaveList());
+    EXPECT_EQ(index->IndexSize(), 101u);
 }
 
 // Ends a scan part way, as when the program closes, and checks that the next start continues from
@@ -416,6 +537,11 @@
     EXPECT_EQ(index->IndexSize(), static_cast<size_t>(files));
     // With 150 files saved, for example, the second scan would open the other 250.
     EXPECT_EQ(index->Progress().FilesOpened, files - static_cast<int>(first));
+    // Saved and newly scanned entries are searched as one list.
+    KeepOpenedBanks();
+    EXPECT_EQ(NameOf(0, 0), "N0_0");
+    EXPECT_EQ(NameOf(0, 127), "N0_127");
+    EXPECT_EQ(NameOf(1, 0), "nil");
 }
 
 // The rows of the manager's list are read from preset headers, which are cached per file so that a
@@ -619,6 +745,10 @@
     // 120 good banks, without bad.sf2: repeated scans neither add a file twice nor drop one.
     EXPECT_EQ(index->IndexSize(), 120u);
     EXPECT_TRUE(index->History().empty()); // indexed by the time the readers were let through
+    // The lookup by pair is intact as well: 2:5 is in t5.sf2 alone. The readers are gone, so the
+    // opener without a lock is safe here.
+    KeepOpenedBanks();
+    EXPECT_EQ(NameOf(2, 5), "N2_5");
     EXPECT_TRUE(index->HaveList());
 }
 
